The holiday averages window lists a person's months with their amounts, but it gives no total for the months before the payroll list's month. A clerk checking an average of previous months has to add up the Kwota and KwotaP values by hand and remember to leave out the list's own month.

Show one line under the grid with the sums of both amounts over the rows earlier than the list's month, in the same number format as the grid. The line should be empty when there are no such rows and after the window's data is closed.

The window runs qSU for one person, year and month, shows the rates of three averages in the group box and lists the underlying months in DBGrid1. Below the grid there is only the note that the base amount of the list's month also includes unapproved positions. Nothing on the window adds the months up, so anyone comparing an average of previous months with its source has to do the sum from the grid.

The total has to leave out the list's own month. The averages of previous months probably do not use it, and the note already warns that its base is provisional. I also don't want to rely on whether the procedure returns a row for that month, or on where it places that row. Comparing each row's Rok and Miesiac with person.Rok and person.Miesiac settles it in either case. I combine year and month into year * 12 + month, so December 2020 gives 24252 and January 2021 gives 24253, and the comparison stays correct across the turn of the year.

To read the rows I could move the cursor with first() and next(), but the rate labels and the grid follow the current row, so I would have to disable the controls and restore the position afterwards. DataSet already offers rowCount() and valueAt(), which read the shown rows without touching the cursor. The rows are all fetched when the data set opens, so the sum can be computed immediately after qSU->open().

The sums should agree with what the grid prints. Amount currently takes a Currency value as it is, parses anything else from its text, and falls back to a default Currency when parsing fails. I move that conversion into AsCurrency, which both Amount and the new total call. Amount keeps its own check for null, so a null cell still displays as empty, while in the sum a null contributes zero. The addition is done in Currency, so no binary rounding enters the total, and FormatCurrency prints it with its default two decimals, as it does for the cells.

Take a list for March 2021 with Kwota values of 4000 for December, 4100 for January, 4200 for February and 4300 for March, and KwotaP equal to 4200 in each of the first three months. Today the window shows those rows and no total. With the new line it reads 12 300,00 for Kwota and 12 600,00 for KwotaP, and the 4300 from March is left out. If March is the only row, the line is empty, because a total of 0,00 would suggest that earlier months exist and carry no amounts.

The label's text has to follow the data set. LoadData fills it after the open, and CloseData clears it after the close, so a closed window does not keep the previous person's figures. The class declaration stays as it is, so I give the label an object name and find it with findChild instead of adding a member. A handler on rowsReset would also work, but it would have to read the month back from the parameters, whereas LoadData already has it in person.

If the result lacks one of the four fields, fieldIndex answers -1, and I return an empty text before passing that index to valueAt. The total covers every earlier row that comes back, not a fixed count of three, and that is why its caption says previous months without a number. Whether the procedure always limits itself to three earlier months still has to be checked; if it returns more, the sum matches the grid but not the base of the three-month average.

A test should pin down the March example, including the December row from the previous year, and check both sums in the label. A second case with only the list's month should give an empty label, and so should closing the data after a load. It is also worth checking that the data set's current row after LoadData is the same one that open() leaves, since the rate labels depend on it.

@@ -2,8 +2,9 @@
  * Shows a person's holiday averages: qSU runs pl_SrednieUrlopowe for the JK, person, year and
  * month that LoadData receives. A group box above shows the day and hour rates of three averages,
  * each rate in a bound label, and the grid below lists the rows of the result by year and month
- * with their nominal and worked days and hours and their amounts. TListSideWindow receives the
- * window's name and caption, and CloseData closes qSU.
+ * with their nominal and worked days and hours and their amounts. A line under the grid sums the
+ * amounts Kwota and KwotaP of the months before the list's month. TListSideWindow receives the
+ * window's name and caption, and CloseData closes qSU and empties that line.
  */
 #include "contracts/f_SrUrlopowe.h"
 
@@ -23,15 +24,50 @@
 
 namespace {
 
+// The object name of the label with the total of the previous months.
+constexpr QLatin1String PreviousTotalName{"laPoprzednie"};
+
+// A Currency value is taken as it is, any other value is parsed from its text, and text that does
+// not parse gives a default Currency.
+Currency AsCurrency(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<Currency>() ? value.value<Currency>()
+                                                       : Currency::parse(value.toString()).value_or(Currency());
+}
+
 // "### ##0.00"
 QString Amount(const QVariant& value)
 {
-    // A null value gives an empty cell; a Currency value is formatted as it is, any other value is
-    // parsed from its text, and text that does not parse is formatted as a default Currency.
+    // A null value gives an empty cell.
     if (value.isNull())
         return {};
-    return FormatCurrency(value.userType() == qMetaTypeId<Currency>() ? value.value<Currency>()
-                                                                       : Currency::parse(value.toString()).value_or(Currency()));
+    return FormatCurrency(AsCurrency(value));
+}
+
+// The sums of Kwota and KwotaP over the rows before the given month; empty without such rows.
+// The rows are read in place, so the cursor and the controls that follow it stay where they are.
+QString PreviousMonthsTotal(const data::DataSet& rows, int year, int month)
+{
+    const int yearColumn = rows.fieldIndex(QStringLiteral("Rok"));
+    const int monthColumn = rows.fieldIndex(QStringLiteral("Miesiac"));
+    const int baseColumn = rows.fieldIndex(QStringLiteral("Kwota"));
+    const int currentRateColumn = rows.fieldIndex(QStringLiteral("KwotaP"));
+    if (yearColumn < 0 || monthColumn < 0 || baseColumn < 0 || currentRateColumn < 0)
+        return {};
+    Currency base;
+    Currency currentRate;
+    bool found = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.valueAt(row, yearColumn).toInt() * 12 + rows.valueAt(row, monthColumn).toInt() >= year * 12 + month)
+            continue;
+        base += AsCurrency(rows.valueAt(row, baseColumn));
+        currentRate += AsCurrency(rows.valueAt(row, currentRateColumn));
+        found = true;
+    }
+    if (!found)
+        return {};
+    return QStringLiteral("Poprzednie miesiące razem: kwota podstawy %1; wg stawki z akt.mies. %2")
+        .arg(FormatCurrency(base), FormatCurrency(currentRate));
 }
 
 widgets::GridColumn AmountColumn(const char* field, const char* title, int width)
@@ -91,15 +127,23 @@
     }, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     body()->addWidget(DBGrid1, 1);
+    auto* previousTotal = new QLabel(this);
+    previousTotal->setObjectName(PreviousTotalName);
+    previousTotal->setAlignment(Qt::AlignRight);
+    body()->addWidget(previousTotal);
     auto* note = new QLabel(QStringLiteral("Uwaga: Kwota podstawy  miesiąca listy płac zawiera też pozycje niezatwierdzone"), this);
     note->setStyleSheet(QStringLiteral("color: #000080"));
     body()->addWidget(note);
 }
 
-void TfSrUrlopowe::CloseData() { qSU->close(); }
+void TfSrUrlopowe::CloseData()
+{
+    qSU->close();
+    findChild<QLabel*>(PreviousTotalName)->clear();
+}
 
-// Opens qSU for the person's year and month, with the JK of the session; CloseData closes it
-// again.
+// Opens qSU for the person's year and month, with the JK of the session, and shows the total of
+// the months before; CloseData closes it again.
 void TfSrUrlopowe::LoadData(const ListPerson& person)
 {
     qSU->parameters().add(QStringLiteral("@JK")).setValue(CurrentJK);
@@ -107,4 +151,5 @@
     qSU->parameters().add(QStringLiteral("@Rok")).setValue(person.Rok);
     qSU->parameters().add(QStringLiteral("@Mies")).setValue(person.Miesiac);
     qSU->open();
+    findChild<QLabel*>(PreviousTotalName)->setText(PreviousMonthsTotal(*qSU, person.Rok, person.Miesiac));
 }
